Support folded header fields when reading an answer's head. A server may spread one field over several lines, where each further line starts with a space or a tab. Today such a line is treated as a header line of its own, so a Content-Type loses its parameters and a value that starts on the second line is lost. The field should be read as one line, its parts joined by a single space, however the bytes are split on arrival. A continuation line that contains a colon must not count as a separate field. Unfolded heads must read as they do now.

feedHead gathers bytes into m_line until a line feed arrives, removes a trailing carriage return, calls lineComplete and clears m_line. After the status line, lineComplete either ends the head, when the line is empty, or passes the line straight to headerLine. Each physical line is therefore one header field, and nothing checks whether a line begins with a blank.

HTTP has an old form in which a field value continues on the next line if that line starts with a space or a tab. Senders should no longer produce it, but a client is still expected to read it by replacing the fold with a space. The current code has already dealt with the first line by the time the second one arrives, and that is the cause of the problem.

Take the two lines "Content-Type: multipart/mixed;" and " boundary=abc". Today headerLine is called once for each. The first call gives a content type that ends at the semicolon. The second line has no colon, so headerLine returns at once and the boundary is gone. With folding, headerLine is called once, with "Content-Type: multipart/mixed; boundary=abc".

A second example is "Content-Length:" followed by " 5". Today headerLine receives a length field with nothing after the colon, and then a line without a colon, which it passes over. The empty value is probably refused when the head ends, although the server did send a usable length. Once the lines are joined, headerLine receives "Content-Length: 5". A continuation such as " /files/a:b" after "Location:" goes wrong in another way: it contains a colon, so it gets past the early return and is taken for a field of its own.

The difficulty is that a field is known to be whole only when the first byte of the next line has been seen. That byte may arrive in a later call of feed, so the finished line has to survive between calls. A separate member for the waiting field would be the obvious design, but the class declaration stays as it is, and m_line already has the right lifetime. I can hold the field there.

In m_line I keep each finished field line followed by one '\n' in place of its line end. This marker is unambiguous, because a received line feed always ends a line and so never gets into the text otherwise. If m_line ends with '\n', the next byte begins a new line. If a '\n' stands further back, an unfinished continuation line follows it. One string thus covers all the states without a new flag.

The decision belongs at the start of the loop in feedHead. If m_line is at a line start and data[taken] is neither a space nor a tab, the held field is whole, so it goes to headerLine and m_line becomes empty. If the byte is a blank, the loop just appends to what is held. The empty line that ends the head starts with a carriage return or a line feed, so the last field is always delivered before headEnded runs. The head still ends at the same byte as today, which matters because the reader promises to take nothing beyond it.

For the joining I use a small helper, takeField, which trims each finished line and puts one space between the parts that are not empty. A continuation line made only of blanks adds nothing, not even a space. Copying the continuation's own indentation into the value would be simpler, but then the value would depend on how the server laid out its lines. For a field on a single line, the helper only removes blanks at the two ends of the line.

The status line must not wait. It is checked as soon as its line feed arrives, so an invalid one fails without a further byte, and I keep that. lineComplete then has two cases left: the status line, and the empty line that ends the head. A field line goes another way, since feedHead appends '\n' to it and leaves it in m_line.

A line with a leading blank directly after the status line has no field to continue. At that point m_line is empty, so the line is held and later passed to headerLine as a line of its own, which is what happens to it now. I see no reason to refuse an answer for this, and leaving it alone keeps the change to real continuations.

The size limit needs no new rule. m_headBytes counts every segment with its line feed before the segment is stored, and the '\n' kept in m_line takes the place of a byte already counted. A field with endless continuation lines therefore runs into kMaxHead just as a line without an end does. The comment there should say so, because m_line now holds more than one line.

Failures need some care. The comment on fail promises that the fields read so far can still be asked for. Today a field is in m_head as soon as its line ends, whereas a held field would be missing if the connection closed right after it or the limit was exceeded. So while the head is not complete, fail passes the held field to headerLine first. takeField uses only finished lines and drops an unfinished last one, which matches the present handling of a half-received line.

For callers, the visible difference is limited to heads with continuation lines. The exchange asks reusable() before it keeps a connection, so a Connection field with "close" on its second line probably leads to the right answer there now. The other side is that a folded length such as "5" continued by "6" becomes "5 6" and probably fails as no length, where the second line is ignored today. I think that is correct, since the server did not send a plain 5.

Tests should pin down the Content-Type and Content-Length examples, a continuation that starts with a tab, one with a colon in it, and one made only of blanks. Each should be fed whole and then byte by byte with equal results, because the cut between a line feed and the following blank is the new delicate point. Two more cases are worth having: input that ends right after a field line, where the field must still be found in head(), and a folded field in an interim answer, which must not reach the final head.

@@ -1,9 +1,11 @@
 /*
  * Reads an HTTP answer as a state machine that moves from Head through Body to Done, or to Failed
- * from either. Received bytes enter through feed: head bytes are gathered into lines, the blank
- * line settles how the body is framed and whether it is kept, and body bytes are then counted, and
- * stored if kept, until that framing is met. endOfInput closes the cases where the connection ends
- * first. A failure does not throw; it is stored, and the caller has to ask for it after feeding.
+ * from either. Received bytes enter through feed: head bytes are gathered into lines, and lines
+ * into header fields, since a field may be folded over several lines. A field is therefore held
+ * until the line after it has begun. The blank line settles how the body is framed and whether it
+ * is kept, and body bytes are then counted, and stored if kept, until that framing is met.
+ * endOfInput closes the cases where the connection ends first. A failure does not throw; it is
+ * stored, and the caller has to ask for it after feeding.
  */
 #include "http/response_reader.h"
 
@@ -28,6 +30,35 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A header field may be folded: it goes on over further lines, each of which starts with a blank.
+// Until the field is known to be whole, its lines are held in one string, each closed by a single
+// line feed in place of the line end it came with. No other line feed can stand in that string,
+// since every one received ends a line. The two functions below work on such a string.
+
+// Whether the held text ends with a finished line, so that the next byte received starts a new
+// one. False when nothing is held.
+bool atLineStart(const std::string& held) { return !held.empty() && held.back() == '\n'; }
+
+// Takes the held field out as one line and leaves held empty. The lines are trimmed and joined by
+// one space: "Content-Type: a/b;" and "   c=d" give "Content-Type: a/b; c=d". A line of blanks
+// adds nothing. An unfinished last line is dropped; there is one only when the head is cut short.
+std::string takeField(std::string& held) {
+  std::string field;
+  std::size_t from = 0;
+  for (;;) {
+    const auto lf = held.find('\n', from);
+    if (lf == std::string::npos) break;
+    const std::string part = trim(held.substr(from, lf - from));
+    if (!field.empty() && !part.empty()) field += ' ';
+    field += part;
+    from = lf + 1;
+  }
+  held.clear();
+  return field;
+}
 
 // The elements of a comma-separated field value, trimmed, empty ones included.
 std::vector<std::string> listElements(const std::string& value) {
@@ -79,14 +110,20 @@
   }
 }
 
-// A line may arrive in several pieces; m_line holds the unfinished part between calls.
+// A line may arrive in several pieces, and a header field may go on over several lines. Between
+// calls m_line holds the finished lines of the field that may still go on, if there is one, and
+// after them the unfinished line.
 std::size_t ResponseReader::feedHead(const char* data, std::size_t size) {
   std::size_t taken = 0;
   while (taken < size && m_state == State::Head) {
+    // Only the first byte of the next line tells whether the held field is whole. The blank line
+    // that ends the head starts with its line end, so the last field is read before the head ends.
+    if (atLineStart(m_line) && !isBlank(data[taken])) headerLine(takeField(m_line));
     const auto* lf = static_cast<const char*>(std::memchr(data + taken, '\n', size - taken));
     const std::size_t segment = lf ? std::size_t(lf - (data + taken)) + 1 : size - taken;
     // Tested before the segment is stored, so m_line cannot outgrow the limit even when no line
-    // end ever comes.
+    // end ever comes, or when a field goes on without end. The line feeds kept in m_line are
+    // counted too, as part of their segments.
     if (m_headBytes + segment > kMaxHead) {
       fail(CURLE_WEIRD_SERVER_REPLY, TransferStage::Head, "The answer's header is too large.");
       return taken;
@@ -98,13 +135,22 @@
       // The carriage return is removed once the line is whole, since it may have come in an
       // earlier call than its line feed. A bare line feed ends a line too.
       if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
-      lineComplete();
-      m_line.clear();
+      if (m_statusSeen && !m_line.empty()) {
+        // A field line stays held, since the next line may continue it. One that starts with a
+        // blank right after the status line continues nothing and is held as a field of its own.
+        m_line += '\n';
+      } else {
+        lineComplete();
+        m_line.clear();
+      }
     }
   }
   return taken;
 }
 
+// Called for the status line, which is judged as soon as it is whole, and for the blank line that
+// ends the head. The lines of header fields do not come here; feedHead holds them until their
+// field is whole.
 void ResponseReader::lineComplete() {
   if (!m_statusSeen) {
     m_statusSeen = true;
@@ -122,15 +168,12 @@
     m_head.http10 = s.compare(0, 8, "HTTP/1.0") == 0;
     return;
   }
-  if (m_line.empty()) {
-    headEnded();
-    return;
-  }
-  headerLine(m_line);
-}
-
-// Lengths, encodings and cookies collect over repeated fields, while for a repeated Content-Type,
-// Retry-After or Location the last one stands.
+  headEnded();
+}
+
+// Gets a whole field as one line, however many lines it was folded over, so a colon in one of the
+// further lines belongs to the value. Lengths, encodings and cookies collect over repeated fields,
+// while for a repeated Content-Type, Retry-After or Location the last one stands.
 void ResponseReader::headerLine(const std::string& line) {
   const auto colon = line.find(':');
   if (colon == std::string::npos) return;  // not a header line; passed over as it always was
@@ -300,8 +343,11 @@
 }
 
 // Drops the partial body but leaves m_head, so the status and fields read so far can still be
-// asked for.
+// asked for. A field that is still held when the head fails is one of them, as far as its lines
+// are finished.
 void ResponseReader::fail(CURLcode code, TransferStage stage, std::string detail) {
+  // With nothing held this passes an empty line, which headerLine passes over.
+  if (!m_headDone) headerLine(takeField(m_line));
   m_state = State::Failed;
   m_failure = TransportFailure{code, stage, 0, std::move(detail), {}};
   m_body.clear();
